The benchmarks' MP3 files vanish when the process exits, so nobody can inspect the measured files with other tools afterwards. Let a run with BENCH_KEEP_FILES set to a non-zero number leave their folder on disk, and have the folder description say so.

The folder() function holds the benchmarks' files in a function-local static QTemporaryDir. That class removes its directory on destruction by default, so the folder and its contents disappear when the process exits normally. This is the right default, because the files are easy to recreate and can be large. It is awkward, though, when a result looks odd and I want to open the measured file in a tag editor or hex viewer. benchFolderDescription() still gives the path, but by the time the report is read that path no longer exists.

An environment variable suits this better than a function parameter. The benchmark programs get the folder only through the existing functions, and both the ratio reporter and the benchmark main print benchFolderDescription() after "files in ". With a variable, neither program has to change or parse another argument. QTemporaryDir already has setAutoRemove(), so the folder can keep its unique name and its usual location. A fixed output directory would instead let one run overwrite the files of another.

I read the variable once with qEnvironmentVariableIntValue(), so the cleanup and the description cannot disagree within a process. With the variable unset, the value is 0, the folder is removed and the description reads, for example, "/tmp/bench-a1b2c3 (tmpfs)", exactly as it does now. With BENCH_KEEP_FILES=1 today's code ignores the variable and gives that same text; afterwards the folder stays and the text becomes "/tmp/bench-a1b2c3 (tmpfs), kept". A value of "0" or a word such as "yes" also yields 0, so the folder is still removed. That is why the comments ask for a non-zero number.

Each run that keeps its files leaves a new folder behind, and the user has to delete it; the suffix in the report is the reminder. The comments that promise removal at exit also need the exception. A check should start one process with the variable and one without it, then compare whether the reported folder exists after exit and whether the description ends in ", kept". Separate processes are necessary because the setting is fixed at its first reading.

@@ -1,5 +1,6 @@
 /*
- * Writes the benchmarks' MP3 files into one temporary folder that lives until the process exits.
+ * Writes the benchmarks' MP3 files into one temporary folder that lives until the process exits,
+ * or stays on disk when the environment variable BENCH_KEEP_FILES is set to a non-zero number.
  * makeFile writes silent audio with QFile, then reopens the file with TagLib to add an optional
  * ID3v2 tag with a cover, text frames and a title, and always an ID3v1 title. taggedFiles makes
  * its four files once and keeps the list, while coveredFiles and largeFile write files on every
@@ -22,10 +23,19 @@
 #include <taglib/textidentificationframe.h>
 
 namespace {
+bool keepsFiles()
+{
+    // Read once, so that the folder and its description agree for the whole run.
+    static const bool keep = qEnvironmentVariableIntValue("BENCH_KEEP_FILES") != 0;
+    return keep;
+}
+
 QTemporaryDir &folder()
 {
-    // Made on first use and removed with its contents when the process exits.
+    // Made on first use and removed with its contents when the process exits, unless the user
+    // asked to keep the files.
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepsFiles());
     return dir;
 }
 
@@ -72,7 +82,11 @@
 QString benchFolderDescription()
 {
     const QStorageInfo storage(folder().path());
-    return QStringLiteral("%1 (%2)").arg(folder().path(), QString::fromLatin1(storage.fileSystemType()));
+    QString description =
+        QStringLiteral("%1 (%2)").arg(folder().path(), QString::fromLatin1(storage.fileSystemType()));
+    if (keepsFiles())
+        description += QStringLiteral(", kept");
+    return description;
 }
 
 const QStringList &taggedFiles()
